The end-to-end tests for the name and management commands cover only the easiest conditions. The refusal lines talk about a board in its bootloader, yet no such board is on the bus when they are checked. The only name set is plain ASCII, and the board's allow-list report arrives at once and in one piece. Please also cover the four refusals with just a bootloader present, a name containing a multi-byte character, and an allow-list report that follows log text and arrives in two parts. A regression in those conditions would otherwise pass unnoticed. Keep the existing checks.

The refusal test runs four commands and expects each to exit with status 1, print one line and leave stderr empty. Both refusal lines explain themselves by saying what a board in its bootloader lacks. But the test, named WithoutBoardsEachCommandSaysSoAndFails, plugs no board at all. The sentence is therefore checked only where nothing is in a bootloader, and the condition it describes is never exercised.

That gap matters because an empty bus and a bus with a bootloader on it are different inputs for whatever searches for boards. A search that took any known board for a running one would still pass today. With a bootloader at 3-2 it would find a candidate, try to talk to it and print something else. The message itself states the intended result, so I can expect the same lines without guessing new text.

The second gap is in the name. NameSetOnOneBoard sends "Bench 4", where every character is one byte, so counting characters and counting bytes give the same number, 7. The request is expected to be 0x01 followed by the bare name. A host that dropped or altered bytes above 0x7F on the way would satisfy this test. NodeName is documented as at most 32 bytes of UTF-8, so such names are legitimate input.

The third gap is timing. AllowListReadBackFromOneBoard registers a plain Report for kMgmtAllowQuery. A bare report becomes a Rule with no strays, a delay of zero and no early bytes, so the whole answer goes out at once. A real serial port gives no such guarantee. SimFirmware already offers preceded_by and delayed for this purpose, and the allow-list test uses neither.

For the refusals I prefer to reuse the table of cases rather than copy it. The body of the present test becomes a plain function, expect_each_command_refuses, which takes the Bench by reference, and two tests call it. One leaves the bus as the fixture sets it up, so the existing test keeps its name and its checks. The other first plugs a device made by UsbDevice::uf2_bootloader at 3-2. A second table would have to repeat both long refusal lines and could drift from the first.

Adding the bootloader to the existing test and dropping the empty bus would be shorter, but it would lose a condition that is checked now. Running both conditions in one test is possible too, but then a failure has to be traced to its half. Two tests name the condition directly. SCOPED_TRACE still names the command within each of them, because the loop moves along unchanged.

The bootloader's USB ID is 239a:0071, which the catalogue header gives as an example of how an ID is written. The check does not depend on the tool recognising it: recognised or not, the device is not a running board. The commands should have no reason to open its disk, so I give the device the block name sda and create no node for it. That the tool leaves the device alone is my inference from the refusal text, which says it has nothing to configure there.

The name cases need the same simulated answers with a different name, so I move the set-up of NameSetOnOneBoard into takes_name. It builds the report from the name instead of spelling out each letter twice. For "Bench 4" it produces 0x01, then 7 and the seven letters, then the same eight bytes again, which is 17 bytes in all and exactly what the present literal holds. The identity report also stays at 49 bytes.

I keep the expected request in the tests as literal bytes and do not derive it from a helper. The simulated answer is only an input, so computing it is harmless. The expectation is the thing being tested, and if it came from the same code as the answer, one mistake could hide in both. NameSetOnOneBoard therefore keeps its literal request and output lines.

The new name is "Büro 4". It has six characters but seven bytes, because ü is encoded as 0xC3 0xBC. The length byte in the simulated report must be 7, and std::string::size gives exactly that. The expected request is 0x01, 'B', 0xC3, 0xBC, 'r', 'o', ' ', '4'. The expected output shows the name unescaped after both mesh= and ble=, since the tool's display rule for outside text leaves printable UTF-8 unchanged. Seven bytes also fits the 11-byte Bluetooth limit, so both names can be equal.

For the split answer I send the text "boot ok" with a line ending first, then four bytes of the frame, and the rest 20 milliseconds later. The state payload is 18 bytes: 0x03, 0x01 and the sixteen identity bytes. With the five-byte header and two flags, the frame takes 25 bytes on the wire, since none of its bytes needs escaping. The first piece is thus the opening flag, the two magic bytes and the type, and 21 bytes follow.

The log text contains no 0x7E, so it cannot open a frame, and the deframer is specified to discard bytes outside frames and to accept a frame split over several calls. The output must therefore be the same allow-list line as for an answer in one piece. I also expect exactly one query with an empty payload. A delay of 20 milliseconds is probably far below any timeout at which the tool would ask again, and I choose it small for that reason.

Since two tests now expect the same allow-list line, I keep it once as kAllowListLine, with its text unchanged, and the simulated state comes from allow_list_state. The loop that writes the bytes 00 11 up to ff currently stands in both the name and the allow-list set-up. It moves into with_identity, which appends those sixteen bytes to whatever head it is given. The only new include is chrono, for the delay.

I deliberately leave some neighbouring cases out. A successful --clear-name or --clear-management on a running board prints text that I would have to guess, and so does a list with two identities, whose separator I do not know. An expectation written from a guess is worse than none. The three conditions I add rest on lines the tests already expect, or on documented behaviour of the framing and the display.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,41 @@
 // Handed to the Bench as the source tree the built binary is run against.
 const fs::path kSourceDir = VEXLOAD_SOURCE_DIR;
 constexpr UsbId kT114App{0x1209, 0x0001};
+constexpr UsbId kBootloader{0x239a, 0x0071};
+// What --management-identity prints for the board that answers with allow_list_state().
+const std::string kAllowListLine =
+    "3-2: allowed=1 serving=yes src=flash identities=00112233445566778899aabbccddeeff. The "
+    "identities above are on the page; the board is serving the list it read at boot until "
+    "it is reset.";
+
+// `head` followed by the 16 identity bytes 00 11 … ff.
+Bytes with_identity(Bytes head) {
+  for (unsigned i = 0; i < 16; ++i) head.push_back(static_cast<std::uint8_t>(i * 0x11));
+  return head;
+}
+
+// The allow-list from flash, serving, with one identity: 18 bytes in all.
+SimFirmware::Report allow_list_state() {
+  return {type::kMgmtAllowState, with_identity(Bytes{0x03, 0x01})};
+}
+
+// Sets up a board that reports `name` as its custom name, for mesh and Bluetooth alike.
+std::function<void(SimFirmware&)> takes_name(const std::string& name) {
+  return [name](SimFirmware& sim) {
+    sim.answer_capabilities({type::kNodeName, type::kIdentityQuery});
+    Bytes names{0x01};
+    // The mesh name, then the Bluetooth name, each behind its length in bytes.
+    for (int i = 0; i < 2; ++i) {
+      names.push_back(static_cast<std::uint8_t>(name.size()));
+      names.insert(names.end(), name.begin(), name.end());
+    }
+    sim.on(type::kNodeName, SimFirmware::Report{type::kNodeNameReport, names});
+    // no probe or LXMF hash: the 32 bytes after the identity are zero, for 49 in all
+    Bytes identity = with_identity(Bytes{0x00});
+    identity.resize(49, 0x00);
+    sim.on(type::kIdentityQuery, SimFirmware::Report{type::kIdentityReport, identity});
+  };
+}
 
 // How the simulated board answers, and the payloads it received once the run
 // is over.
@@ -118,7 +154,8 @@
   Board board_;
 };
 
-TEST_F(EndToEndNameMgmt, WithoutBoardsEachCommandSaysSoAndFails) {
+// Runs each name and management command on a bus without a running board.
+void expect_each_command_refuses(Bench& bench) {
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -141,28 +178,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Result r = bench_.run(c.args);
+    const Result r = bench.run(c.args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_THAT(r.out_lines(), ElementsAre(c.line));
     EXPECT_EQ(r.err, "");
   }
 }
 
+TEST_F(EndToEndNameMgmt, WithoutBoardsEachCommandSaysSoAndFails) { expect_each_command_refuses(bench_); }
+
+// The refusals speak of a board in its bootloader; here one is on the bus.
+TEST_F(EndToEndNameMgmt, WithOnlyABootloaderEachCommandSaysSoAndFails) {
+  tree_.plug(UsbDevice::uf2_bootloader("3-2", kBootloader, "0000000000000010", "UF2 bootloader", "sda"));
+  expect_each_command_refuses(bench_);
+}
+
 TEST_F(EndToEndNameMgmt, NameSetOnOneBoard) {
-  const Board& b = board([](SimFirmware& sim) {
-    sim.answer_capabilities({type::kNodeName, type::kIdentityQuery});
-    // custom; mesh "Bench 4"; Bluetooth "Bench 4"
-    sim.on(type::kNodeName, SimFirmware::Report{type::kNodeNameReport,
-                                                {0x01, 7, 'B', 'e', 'n', 'c', 'h', ' ', '4', 7, 'B', 'e', 'n',
-                                                 'c', 'h', ' ', '4'}});
-    // no probe or LXMF hash; identity 00 11 … ff
-    Bytes identity{0x00};
-    // Byte 0x00 followed by i * 0x11 for i = 0..15, i.e. 00 11 … ee ff (i = 15 gives 0xff); resize
-    // then appends 32 zero bytes, for 49 in all.
-    for (unsigned i = 0; i < 16; ++i) identity.push_back(static_cast<std::uint8_t>(i * 0x11));
-    identity.resize(49, 0x00);
-    sim.on(type::kIdentityQuery, SimFirmware::Report{type::kIdentityReport, identity});
-  });
+  const Board& b = board(takes_name("Bench 4"));
   const Result r = bench_.run({"--set-name", "Bench 4"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_THAT(
@@ -178,23 +210,43 @@
 TEST_F(EndToEndNameMgmt, AllowListReadBackFromOneBoard) {
   const Board& b = board([](SimFirmware& sim) {
     sim.answer_capabilities({type::kMgmtAllowQuery});
-    // from flash, serving; one identity 00 11 … ff
-    Bytes state{0x03, 0x01};
-    // 0x03, 0x01, then the 16 identity bytes built as in NameSetOnOneBoard, 18 bytes in all.
-    for (unsigned i = 0; i < 16; ++i) state.push_back(static_cast<std::uint8_t>(i * 0x11));
-    sim.on(type::kMgmtAllowQuery, SimFirmware::Report{type::kMgmtAllowState, state});
+    sim.on(type::kMgmtAllowQuery, allow_list_state());
   });
   const Result r = bench_.run({"--management-identity"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_THAT(
-      r.out_lines(),
-      ElementsAre("3-2: allowed=1 serving=yes src=flash identities=00112233445566778899aabbccddeeff. The "
-                  "identities above are on the page; the board is serving the list it read at boot until "
-                  "it is reset."));
+  EXPECT_THAT(r.out_lines(), ElementsAre(kAllowListLine));
   // Reading the list sends one query with an empty payload and never sends a kMgmtAllow frame.
   EXPECT_THAT(b.payloads(type::kMgmtAllowQuery), ElementsAre(Bytes{}));
   EXPECT_THAT(b.payloads(type::kMgmtAllow), ::testing::IsEmpty());
 }
 
+// Log text comes first, then four bytes of the report and, a little later, the rest of it.
+TEST_F(EndToEndNameMgmt, AllowListReadFromAnAnswerInTwoPiecesAfterLogText) {
+  const Board& b = board([](SimFirmware& sim) {
+    sim.answer_capabilities({type::kMgmtAllowQuery});
+    const std::string log = "boot ok\r\n";
+    sim.on(type::kMgmtAllowQuery, SimFirmware::Rule{allow_list_state()}
+                                      .preceded_by({Bytes(log.begin(), log.end())})
+                                      .delayed(std::chrono::milliseconds(20), 4));
+  });
+  const Result r = bench_.run({"--management-identity"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre(kAllowListLine));
+  EXPECT_THAT(b.payloads(type::kMgmtAllowQuery), ElementsAre(Bytes{}));
+}
+
+// Six characters in seven bytes: the name is sent and shown as the UTF-8 it was typed in.
+TEST_F(EndToEndNameMgmt, NameWithAMultiByteCharacterSetOnOneBoard) {
+  const Board& b = board(takes_name("Büro 4"));
+  const Result r = bench_.run({"--set-name", "Büro 4"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(
+      r.out_lines(),
+      ElementsAre("3-2: name set — mesh=Büro 4 ble=Büro 4 src=flash. It survives resets; the board's own "
+                  "[NAME ] line on if00 says the same.",
+                  "3-2: identity=00112233445566778899aabbccddeeff probe=none lxmf=none."));
+  EXPECT_THAT(b.payloads(type::kNodeName), ElementsAre(Bytes{0x01, 'B', 0xC3, 0xBC, 'r', 'o', ' ', '4'}));
+}
+
 }  // namespace
 }  // namespace vexload
